The redraw tests check many visible changes, but they leave out the fill origin, the grayscale material, preserved aspect, text colour and alignment, and the canvas sort order. They also do not check that a change which cannot show, such as an input flag or a picture under an inactive object, leaves the frame undrawn. A faded group set to hold still, and fading with layers off, are untested too. Please cover these cases. A missed redraw leaves a stale picture on screen, and a needless one wastes the work that DrawWorldIfChanged is meant to save.

The table in AFrameIsDrawnAgainForEveryVisibleChangeAndOnlyThen pairs a name with a lambda, and for each pair it expects one drawn frame followed by one that is skipped. It already covers fill amount, text and font size. It has nothing for the fill origin, the material, the preserved aspect or the look of the text beyond its size. If one of these were missing from the renderer's fingerprint, the screen would keep showing the old frame and the table would still pass.

The opposite direction is weaker still. The only skipped frames the table expects are those where nothing at all has changed since the last one. An implementation that hashed too much, for example the raycast flag of a picture, would satisfy every row. The header of the renderer promises more than that: DrawWorldIfChanged returns false when the frame would come out the same, whatever else happened in the world.

Both directions need the same loop and differ only in the expected result of the first call. I therefore move the loop into the fixture as ExpectAfterEach, which takes the table and a visible flag. The first DrawWorldIfChanged must equal that flag, and the second must always be false. The existing table passes true, so it checks exactly what its own loop checks today, including the trace with the name of the change.

I considered putting a third member into each table entry instead, so that visible and invisible changes share one list. That would touch every existing row, and each row would depend on a state built up by a longer chain of changes. A separate table with its own objects is easier to read, and a single flag per table is enough. The alias Changes keeps the long vector type in one place.

The order of the new rows in the existing table matters, because every change acts on the state the earlier ones left. The fill origin comes right after the fill amount is set to 0.5, since the origin makes no difference to a full picture. By then the sprite is the one held in other, which is solid green, so the grayscale material turns it grey and the change really shows. Preserved aspect also has something to do, because the rectangle is 40 by 41 after the size change while the sprite is 4 by 4.

The label rows follow the same thinking. The text is a single short letter at size 20, so aligning it right and then to the bottom moves it within its box. The colour changes to green before the grayscale material is set, because white text has the same luminance as its colour and would look identical. These rows run before the label is destroyed further down the table.

For the changes that do not show, I build one visible red picture, one disabled picture and one picture under an inactive object. The rows change input flags and the object name, recolour and move the disabled picture, change and add pictures under the inactive object, add an object without a graphic, and move the visible picture by 3 and back. The last row works because 0 plus 3 minus 3 is exactly 0 in floating point, so the position is the same value again.

One example makes the difference between the flags concrete. In the existing table, setting the label's text colour to green runs with visible true, so the two calls must return true and then false. In the new table, turning off the raycast target of the red picture runs with visible false, so both calls must return false. A fingerprint that included the raycast flag would return true on the first call and fail under the trace "raycast target".

That test ends by reading pixels and by activating the hidden object. The disabled and hidden pictures would cover the points at x 20 and x 80, and both points must still be the default black clear colour. Once the object is active, the next frame must be drawn, and x 80 must be green, because the sprite was swapped while the picture was hidden. This shows that a skipped frame does not lose the change.

The canvas order gets its own test because it needs a second root canvas. Two pictures of the same size lie on top of each other, red on the first canvas and green on the second. With equal sort orders the later root draws on top, so the centre is green. Raising the first canvas to order 1 must draw the frame and make the centre red, and lowering it to -1 must bring green back. I read the pixel as well as the return value, because a redraw in the wrong order would otherwise pass.

The CanvasGroup header describes m_holdStill as set while a place is being left, and the renderer header says such a group is drawn from the layer it already has, however its contents changed since. The test first draws three frames of a group at alpha 0.5 so that one layer is composed. Then it sets the flag and, on each of three frames, lowers the alpha and moves the picture by 20.

The values there are easy to follow. On the first held frame the alpha is 0.4 and the picture's rectangle is centred on x 40, but the layer still has it at x 20. The pixel at x 20 must therefore be red over blue at 0.4, the pixel at x 40 must be plain blue, and the number of composed layers must still be 1. Without the flag, the picture would appear at x 40 and x 20 would be blue.

When the flag is cleared, I check the pixels of the next two frames only: the picture has to show at x 80, where it was moved last, and x 20 has to be blue. I leave the count of composed layers out of that part, because the headers do not say on which frame the layer is composed anew. I also do not combine holding still with DrawWorldIfChanged, since how a held group enters the fingerprint would still have to be checked in the renderer.

The last gap is fading with layers off, which is how an offscreen renderer starts. Green at x 10 to 70 and red at x 50 to 90, both at half alpha over blue, give (0.5, 0.25, 0.25) where they overlap, because the green shows through the red. Drawn through a layer, the same point would be (0.5, 0, 0.5). The test repeats this for three frames and expects no composed layer on any of them, so a fade that stays unchanged must not switch to a layer by itself.

All of these expectations rest on what the headers promise and on arithmetic, and none on how the renderer computes its hash. I leave out cases where the promise is less clear, such as replacing a sprite with another that has equal pixels. That frame looks the same, but the renderer probably identifies sprites by their address, so a redraw there would be reasonable.

@@ -51,6 +51,18 @@
     return p;
   }
   Color At(int x, int y) const { return renderer->ReadPixel(x, y); }
+
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Makes each change in turn: the next frame is drawn or left as it is, as `visible` says, and the
+  // frame after it, with nothing changed again, is always left as it is.
+  void ExpectAfterEach(const Changes& changes, bool visible) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      change();
+      EXPECT_EQ(renderer->DrawWorldIfChanged(world), visible);
+      EXPECT_FALSE(renderer->DrawWorldIfChanged(world));
+    }
+  }
 };
 
 MATCHER_P(IsColor, expected, "") {
@@ -78,7 +90,7 @@
   label->SetText("a");
   const std::shared_ptr<Sprite> other = SolidSprite(kGreen);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Changes changes = {
       {"colour", [&] { picture->SetColor({1, 1, 1, 0.5f}); }},
       {"position", [&] { rect->m_anchoredPosition.x += 3; }},
       {"size", [&] { rect->m_sizeDelta.y += 1; }},
@@ -86,10 +98,17 @@
       {"rotation", [&] { rect->m_localRotation = 10; }},
       {"sprite", [&] { picture->SetSprite(other); }},
       {"fill", [&] { picture->SetFillAmount(0.5f); }},
+      {"fill origin", [&] { picture->m_fillOrigin = 1; }},
+      {"grayscale", [&] { picture->SetMaterial(Material::Grayscale()); }},
+      {"preserved aspect", [&] { picture->m_preserveAspect = true; }},
       {"group alpha", [&] { fade->m_alpha = 0.25f; }},
       {"group disabled", [&] { fade->SetEnabled(false); }},
       {"text", [&] { label->SetText("b"); }},
       {"font size", [&] { label->SetFontSize(20); }},
+      {"text alignment", [&] { label->m_horizontalAlign = HorizontalAlign::Right; }},
+      {"vertical text alignment", [&] { label->m_verticalAlign = VerticalAlign::Bottom; }},
+      {"text colour", [&] { label->SetColor(kGreen); }},
+      {"grayscale text", [&] { label->SetMaterial(Material::Grayscale()); }},
       {"hidden", [&] { group->SetActive(false); }},
       {"shown", [&] { group->SetActive(true); }},
       {"new object", [&] { MakePicture(canvas, SolidSprite(kBlue), {10, 10}); }},
@@ -103,14 +122,64 @@
   };
   ASSERT_TRUE(renderer->DrawWorldIfChanged(world));
   EXPECT_FALSE(renderer->DrawWorldIfChanged(world));
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    change();
-    EXPECT_TRUE(renderer->DrawWorldIfChanged(world));
-    EXPECT_FALSE(renderer->DrawWorldIfChanged(world));
-  }
+  ExpectAfterEach(changes, true);
   renderer->Invalidate();
   EXPECT_TRUE(renderer->DrawWorldIfChanged(world));
+}
+
+// Changes that cannot be seen leave the frame as it is: input flags, names, whatever is disabled or
+// hidden, objects with nothing to draw, and a move undone before the next frame.
+TEST_F(Redraw, AFrameIsNotDrawnAgainForChangesThatDoNotShow) {
+  SceneObject* group = world.CreateObject("group", canvas);
+  CanvasGroup* input = group->AddComponent<CanvasGroup>();
+  Picture* shown = MakePicture(group, SolidSprite(kRed), {40, 40});  // x 30..70
+  RectTransform* rect = shown->GetSceneObject()->GetRect();
+  Picture* disabled = MakePicture(canvas, SolidSprite(kGreen), {20, 20}, {-30, 0});  // x 10..30
+  disabled->SetEnabled(false);
+  SceneObject* hidden = world.CreateObject("hidden", canvas);
+  Picture* below = MakePicture(hidden, SolidSprite(kBlue), {20, 20}, {30, 0});  // x 70..90
+  hidden->SetActive(false);
+
+  const Changes changes = {
+      {"interactable", [&] { input->m_interactable = false; }},
+      {"blocks raycasts", [&] { input->m_blocksRaycasts = false; }},
+      {"raycast target", [&] { shown->SetRaycastTarget(false); }},
+      {"name", [&] { shown->GetSceneObject()->SetName("renamed"); }},
+      {"colour while disabled", [&] { disabled->SetColor({1, 1, 1, 0.5f}); }},
+      {"position while disabled", [&] { disabled->GetSceneObject()->GetRect()->m_anchoredPosition.y = 5; }},
+      {"sprite while hidden", [&] { below->SetSprite(SolidSprite(kGreen)); }},
+      {"new picture while hidden", [&] { MakePicture(hidden, SolidSprite(kRed), {10, 10}, {0, 40}); }},
+      {"object without a graphic", [&] { world.CreateObject("empty", canvas); }},
+      {"move undone", [&] {
+         rect->m_anchoredPosition.x += 3;
+         rect->m_anchoredPosition.x -= 3;
+       }},
+  };
+  ASSERT_TRUE(renderer->DrawWorldIfChanged(world));
+  ExpectAfterEach(changes, false);
+  EXPECT_THAT(At(50, 50), IsColor(kRed));
+  EXPECT_THAT(At(20, 50), IsColor(Color::Black()));
+  EXPECT_THAT(At(80, 50), IsColor(Color::Black()));
+  // What changed while hidden shows once its object does.
+  hidden->SetActive(true);
+  EXPECT_TRUE(renderer->DrawWorldIfChanged(world));
+  EXPECT_THAT(At(80, 50), IsColor(kGreen));
+}
+
+// Canvases lie on each other by sort order, equal orders in root order; changing which one is on
+// top draws the frame again.
+TEST_F(Redraw, AFrameIsDrawnAgainWhenAnotherCanvasComesOnTop) {
+  SceneObject* second = world.CreateObject("Second");
+  second->AddComponent<Canvas>()->m_referenceResolution = {kW, kH};
+  MakePicture(canvas, SolidSprite(kRed), {40, 40});
+  MakePicture(second, SolidSprite(kGreen), {40, 40});
+  Canvas* first = canvas->GetComponent<Canvas>();
+  ASSERT_TRUE(renderer->DrawWorldIfChanged(world));
+  EXPECT_THAT(At(50, 50), IsColor(kGreen));
+  ExpectAfterEach({{"raised", [&] { first->m_sortOrder = 1; }}}, true);
+  EXPECT_THAT(At(50, 50), IsColor(kRed));
+  ExpectAfterEach({{"lowered", [&] { first->m_sortOrder = -1; }}}, true);
+  EXPECT_THAT(At(50, 50), IsColor(kGreen));
 }
 
 // A picture whose raster is still being made is left out of the frame; the frame is drawn again once
@@ -193,6 +262,58 @@
   EXPECT_THAT(At(30, 50), IsColor(kGreen));
 }
 
+// A group holding still fades as it was when its layer was composed, however its contents move;
+// once it no longer holds still, it shows them where they are.
+TEST_F(Redraw, AGroupHoldingStillIsDrawnFromTheLayerItHas) {
+  renderer->SetLayers(true);
+  renderer->m_clearColor = kBlue;
+  SceneObject* group = world.CreateObject("group", canvas);
+  group->GetRect()->StretchToParent();
+  CanvasGroup* fade = group->AddComponent<CanvasGroup>();
+  fade->m_alpha = 0.5f;
+  Picture* moving = MakePicture(group, SolidSprite(kRed), {20, 20}, {-30, 0});  // x 10..30
+  for (int frame = 0; frame < 3; ++frame) renderer->DrawWorld(world);
+  ASSERT_EQ(renderer->ComposedLayers(), 1);
+
+  fade->m_holdStill = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    fade->m_alpha = 0.5f - 0.1f * frame;
+    moving->GetSceneObject()->GetRect()->m_anchoredPosition.x = -30.0f + 20.0f * frame;
+    renderer->DrawWorld(world);
+    EXPECT_EQ(renderer->ComposedLayers(), 1);
+    EXPECT_THAT(At(20, 50), IsColor(Mix(kRed, kBlue, fade->m_alpha)));
+    EXPECT_THAT(At(20 + 20 * frame, 50), IsColor(kBlue));
+  }
+
+  fade->m_holdStill = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    renderer->DrawWorld(world);
+    EXPECT_THAT(At(20, 50), IsColor(kBlue));
+    EXPECT_THAT(At(80, 50), IsColor(Mix(kRed, kBlue, fade->m_alpha)));
+  }
+}
+
+// With layers off, as an offscreen renderer starts, a faded group is drawn picture by picture on
+// every frame: where its pictures overlap, the lower one shows through the upper.
+TEST_F(Redraw, WithoutLayersAFadedGroupIsDrawnPictureByPicture) {
+  renderer->m_clearColor = kBlue;
+  SceneObject* group = world.CreateObject("group", canvas);
+  group->GetRect()->StretchToParent();
+  group->AddComponent<CanvasGroup>()->m_alpha = 0.5f;
+  MakePicture(group, SolidSprite(kGreen), {60, 20}, {-10, 0});  // x 10..70
+  MakePicture(group, SolidSprite(kRed), {40, 20}, {20, 0});     // x 50..90, over the green
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    renderer->DrawWorld(world);
+    EXPECT_EQ(renderer->ComposedLayers(), 0);
+    EXPECT_THAT(At(30, 50), IsColor(Mix(kGreen, kBlue, 0.5f)));
+    EXPECT_THAT(At(60, 50), IsColor((Color{0.5f, 0.25f, 0.25f})));
+    EXPECT_THAT(At(80, 50), IsColor(Mix(kRed, kBlue, 0.5f)));
+  }
+}
+
 // A group over nothing (its layer has transparent parts) fades as the pictures in it do.
 TEST_F(Redraw, ALayerWithTransparentPartsLeavesWhatLiesBelowThemAlone) {
   renderer->SetLayers(true);
